The hex tests hardly exercise the forms of `plr::hex`, `plr::hex_sp` and `plr::parse_hex` that take a pointer and a length. The round trip uses only whole vectors and strings, and the whitespace table passes only strings. A mistake at either end of a range inside a longer buffer could therefore go unnoticed. Please test these forms on ranges with other data directly before and behind them, including the texts that parsing must reject. Also check at compile time which first arguments the two printing functions accept together with a length. Existing checks must stay.

The round-trip test compares each conversion for a run of bytes, but the calls around the parsing checks hand over complete objects. `plr::parse_hex(spaced, plr::kHexWhitespaceSingleSpace)` receives a whole `std::string`, and the result is compared with a whole vector. The header also declares `hex`, `hex_sp` and `parse_hex` with a pointer and an `unsigned long` length, and a caller uses those when the data is part of something larger.

The whitespace table has the same limit. Its loop calls `plr::parse_hex(text, option)` for each text, again with a string that ends where the text ends. The one pointer call next to it passes `nullptr` with length 0, which shows that an empty range is accepted but says nothing about where a non-empty range stops. `hex_sp` with a pointer is probably used incidentally elsewhere in these tests on a few short results, but that would not replace a deliberate check of the boundaries.

The boundary matters because the header describes the byte and digit runs as being handled by vector instructions where the machine has them. Such code typically treats the last few elements separately, and a mistake there can pick up a neighbour. When the input is a whole string, the element behind it is a NUL, so an overrun into it tends to produce a rejection instead of a plausible wrong result. With real digits behind the range, the wrong result becomes distinguishable from the right one.

I therefore want a small helper, `framed`, which returns a copy of a sequence with the same frame before and behind it. Written as a template over the container, it serves both `Bytes` and `std::string`, because both have an `insert` that takes an iterator pair. The caller then skips the front frame with a pointer offset and passes the inner length. The alternative is to call the pointer forms with `data()` and `size()` of the existing objects, which is shorter but leaves nothing meaningful next to the range.

In the round-trip test the framed checks belong before the flat buffer is rewritten in upper case, since `plr::hex` gives lower case and `flat` still holds lower-case digits at that point. For the bytes 0x02 and 0x2b, the present calls parse the complete text "02 2b" and get both bytes back. The new ones also frame it as "ee02 2bee", pass a pointer to the third character and a length of 5, and expect the same two bytes. On the printing side the buffer is ee 02 2b ee, and `hex` with length 2 must give "022b".

The table gains most from the rejected texts. Take "0a0" with `kHexWhitespaceSkip`: today the string call must return an empty vector because the last digit has no partner. Framed with "0c", the buffer is "0c0a00c", and the call passes a pointer to the third character with length 3. The expected result is still empty. An implementation that read one character too far would see "0a00" and could return the two bytes 0x0a and 0x00, so the new check fails in a case where the string call has no digit to stumble over.

The same loop also covers accepted texts and option values outside the enumeration, because it runs from -1 to 3. I compute the expected bytes once, as `expected`, and use that for both the string call and the pointer call, so the two cannot drift apart. The failure message of the second check says that the text stood inside a longer one, so a reader can tell at once which overload went wrong. Passing `text.size()` also keeps the text with an embedded NUL at its full length.

Framing always puts the range at one fixed offset, so I also want a test that walks through every start and length in a single buffer. Forty bytes give starts from 0 to 39 and 860 ranges, which is cheap. The bytes follow `i * 41 + 7`, converted to `unsigned char`. Because 41 is odd, no two of the forty are equal, and a range that is shifted by one byte cannot yield the same text by accident.

The expected texts there come from cutting the text of the whole buffer. The first three bytes are 07, 30 and 59, so the range that starts at 1 with length 2 should give "3059" from `hex` and "30 59" from `hex_sp`. In the compact text a byte starts at twice its index. In the spaced text it starts at three times its index, and a non-empty range of `length` bytes takes `3 * length - 1` characters. The whole-buffer text is an acceptable reference because the round-trip test compares the vector forms with `printf` output and with the flat functions.

Two details of that arithmetic need care. An empty range must take zero characters, because `3 * length - 1` would wrap around for an unsigned zero. The start must also stay below the buffer size: the spaced text has 119 characters, and `substr` at position 120 would throw `std::out_of_range`. For the expected bytes I build the vector from two pointers, which avoids adding an unsigned offset to an iterator.

The compile-time check at the end has a similar gap. `HasHex` shows that a lone `const char*` is refused, but nothing states that a pointer is accepted once a length accompanies it. A second concept, `HasHexOfRange`, requires both `hex` and `hex_sp` with a length. Since the parameter is `const void*`, pointers to `const` and non-`const` objects convert, while `int`, `unsigned long` and `Bytes` do not. I include those three refusals because an integer followed by a second number could easily be taken for a digit count.

Everything the new checks expect follows from the declarations and comments in the header, so no library behaviour has to change. The existing `HasHex` assertion keeps its meaning, because it concerns calls with one argument. The opening comment of the tests mentions only the concept for the integer overload, so it should also describe the second concept and the ranges inside longer buffers.

@@ -4,7 +4,9 @@
  * against printf output and against each other, and the plr functions must give the same text for
  * the same bytes. Parsing is tried under every whitespace option, with tables of texts that each
  * option must accept or reject. A concept checks at compile time which argument types the integer
- * overload of plr::hex takes.
+ * overload of plr::hex takes, and a second one which types may stand before a length. The overloads
+ * of a pointer and a length are also run on ranges inside longer buffers, whose other contents must
+ * not show in the result.
  */
 #include "plr/format/hex.h"
 
@@ -26,6 +28,16 @@
 using plr::HexWhitespaceOption;
 using plr::test::Bytes;
 using plr::test::print;
+
+// A copy of inner with frame both before and behind it. A function that is given only the inner
+// range must return what it returns for inner alone.
+template <class Sequence>
+Sequence framed(const Sequence& inner, const Sequence& frame) {
+    Sequence whole = frame;
+    whole.insert(whole.end(), inner.begin(), inner.end());
+    whole.insert(whole.end(), frame.begin(), frame.end());
+    return whole;
+}
 
 TEST(FlatHex, OneDigitBothWays) {
     for (int i = 0; i < 256; ++i) {
@@ -113,12 +125,52 @@
         EXPECT_EQ(plr::parse_hex(flat.c_str(), plr::kHexWhitespaceNone), bytes);
         EXPECT_EQ(plr::parse_hex(spaced, plr::kHexWhitespaceSkip), bytes);
         EXPECT_EQ(plr::parse_hex(spaced, plr::kHexWhitespaceSingleSpace), bytes);
+        // The overloads of a pointer and a length must agree, with a byte 0xEE or its digits "ee"
+        // on both sides of the range.
+        const Bytes framedBytes = framed(bytes, Bytes{0xEE});
+        EXPECT_EQ(plr::hex(framedBytes.data() + 1, length), flat.c_str());
+        EXPECT_EQ(plr::hex_sp(framedBytes.data() + 1, length), spaced);
+        const std::string framedFlat = framed(std::string(flat.c_str()), std::string("ee"));
+        EXPECT_EQ(plr::parse_hex(framedFlat.data() + 2, 2 * length, plr::kHexWhitespaceNone),
+                  bytes);
+        const std::string framedSpaced = framed(spaced, std::string("ee"));
+        EXPECT_EQ(plr::parse_hex(framedSpaced.data() + 2, spaced.size(),
+                                 plr::kHexWhitespaceSingleSpace),
+                  bytes);
         // This rewrites flat in uppercase, which assign with both flags false must reproduce.
         PelorinBinToHex(flat.data(), 2 * length + 1, bytes.data(), length);
         std::string assigned;
         plr::assign(assigned, bytes.data(), length, false, false);
         EXPECT_EQ(assigned, flat.c_str());
     }
+}
+
+TEST(Hex, EveryRangeOfOneBuffer) {
+    Bytes bytes(40);
+    // No two of these bytes are equal, so a range that is off by one byte gives another text.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 41 + 7);
+    const std::string digits = plr::hex(bytes);
+    const std::string spaced = plr::hex_sp(bytes);
+    for (std::size_t begin = 0; begin < bytes.size(); ++begin)
+        for (std::size_t length = 0; begin + length <= bytes.size(); ++length) {
+            const unsigned char* const data = bytes.data() + begin;
+            const Bytes expected(data, data + length);
+            // A byte takes two digits, and in the spaced text a blank follows all but the last.
+            const std::size_t spacedLength = length == 0 ? 0 : 3 * length - 1;
+            EXPECT_EQ(plr::hex(data, length), digits.substr(2 * begin, 2 * length))
+                << begin << ", length " << length;
+            EXPECT_EQ(plr::hex_sp(data, length), spaced.substr(3 * begin, spacedLength))
+                << begin << ", length " << length;
+            EXPECT_EQ(plr::parse_hex(digits.data() + 2 * begin, 2 * length,
+                                     plr::kHexWhitespaceNone),
+                      expected)
+                << begin << ", length " << length;
+            EXPECT_EQ(plr::parse_hex(spaced.data() + 3 * begin, spacedLength,
+                                     plr::kHexWhitespaceSingleSpace),
+                      expected)
+                << begin << ", length " << length;
+        }
 }
 
 TEST(ParseHex, BlanksStandWhereTheOptionTakesThem) {
@@ -142,8 +194,12 @@
             for (int i = -1; i <= 3; ++i) {
                 const auto option = static_cast<HexWhitespaceOption>(i);
                 const auto taken = std::count(row.takes.begin(), row.takes.end(), option);
-                EXPECT_EQ(plr::parse_hex(text, option), taken != 0 ? Bytes({10, 11}) : Bytes())
-                    << text << ", option " << i;
+                const Bytes expected = taken != 0 ? Bytes({10, 11}) : Bytes();
+                EXPECT_EQ(plr::parse_hex(text, option), expected) << text << ", option " << i;
+                // Digits right behind the range must not complete a text that ends too early.
+                const std::string whole = framed(text, std::string("0c"));
+                EXPECT_EQ(plr::parse_hex(whole.data() + 2, text.size(), option), expected)
+                    << text << ", option " << i << ", inside a longer text";
             }
     // A null pointer with zero length gives empty bytes.
     EXPECT_TRUE(plr::parse_hex(nullptr, 0, plr::kHexWhitespaceSingleSpace).empty());
@@ -197,4 +253,14 @@
 static_assert(HasHex<char> && !HasHex<bool> && !HasHex<wchar_t> && !HasHex<char8_t> &&
               !HasHex<HexWhitespaceOption> && !HasHex<double> && !HasHex<const char*>);
 
+template <class T>
+concept HasHexOfRange = requires(T data, unsigned long length) {
+    plr::hex(data, length);
+    plr::hex_sp(data, length);
+};
+// Together with a length, pointers are accepted, while integers and whole vectors are rejected.
+static_assert(HasHexOfRange<const void*> && HasHexOfRange<unsigned char*> &&
+              HasHexOfRange<const char*> && !HasHexOfRange<int> &&
+              !HasHexOfRange<unsigned long> && !HasHexOfRange<Bytes>);
+
 }  // namespace
